The test HTTP client does not understand chunked transfer coding. When an answer comes with `Transfer-Encoding: chunked`, `request()` returns a body that still contains the chunk sizes, and it does not notice that the last chunk has arrived. `events()` likewise returns a chunked stream with size lines between the events.

Tests and benches should get the plain content from both calls, and `request()` should return once a chunked answer is complete. An unfinished answer should yield the content that came, and content should stop where the chunk framing is broken. Answers that are not chunked must read as they do today.

Once the head is parsed, the receive loop in `request()` knows one way to recognise the end of an answer: a non-empty `Content-Length` header, compared with `received.size() - bodyStart`. A chunked answer normally has no such header, so `length` is empty and the `break` is not reached. The call then keeps reading until the connection ends or, as the header comment puts it, as far as the answer came within `timeoutMs`, which defaults to 5000.

The second half of the problem is what the caller gets. `response.body` is `received.mid(bodyStart)`, so it is whatever followed the head on the wire. For a chunked answer that includes hexadecimal size lines, the CRLF after each chunk and the closing zero chunk. A test that compares such a body with the expected page fails, and a `contains()` check fails whenever a chunk boundary falls inside the text it looks for.

A small answer shows both effects. Suppose the head says `Transfer-Encoding: chunked` and the body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today the body is those 15 bytes exactly, and the loop does not stop on its own account. With the change the body is `hello`, and the loop breaks as soon as the final empty line has been read.

The event stream has the same weakness. `events()` returns `m_eventText`, which is the raw text including the response head. Callers search it for strings such as `event: log`, and they also use its size as an offset for a later `mid()`. On a chunked stream a size line can land in the middle of an event and hide it from the search. I therefore want one decoder that serves both calls, because a fix in `request()` alone would leave the two ways of reading an answer inconsistent.

I put the decoder, `joinChunks`, in the anonymous namespace as a plain function over the raw bytes. It starts from the beginning each time and keeps no state. An incremental decoder would avoid the repeated work, but it needs a position and a partial result that survive between calls, and for `events()` that means new members in the class. In a client for tests the answers are probably small enough that decoding again after each read costs little, and a stateless function is much easier to trust.

The decoder reads a line up to CRLF, drops anything after a semicolon, since that is a chunk extension, and parses the rest as a hexadecimal number. It appends the bytes of the chunk that are present, then requires CRLF before it goes on to the next size line. Advancing by the size of the extracted piece, and not by the announced length, matters here. An absurdly large length then cannot overflow the position, and a chunk that is still arriving simply leaves nothing where the CRLF should be, so the function returns the content it has.

The closing chunk needs some care, because `0\r\n` alone does not finish the message. Trailer fields may follow, and an empty line ends them. Searching for `\r\n\r\n` from the CRLF of the zero line covers both cases: with no trailer the match is right there, and with a trailer it comes after the last field. I report completion only when that match exists, so `request()` does not stop between the zero line and the final empty line. The trailer fields themselves are not added to `headers`.

Broken framing deserves a definite result too. If the size line is not a number, or the data is not followed by CRLF, the content ends there and completion is not reported. For the input `5\r\nhelloXX`, today's body is all ten bytes, while the new body is `hello`. I prefer this to falling back to the raw bytes, since a fallback would make the body switch between two meanings and would hide the server's mistake less predictably. A test that expects more content then fails on the shortened text.

The decision whether an answer is chunked belongs in a small helper, `isChunked`, because the loop, the final assignment and `events()` all need it. It looks at the last coding in the comma-separated `Transfer-Encoding` value and compares it without regard to case, so `Chunked` and `gzip, chunked` both count. In the latter case the chunk framing is removed and the content stays compressed. An absent header gives an empty value, which does not match.

In the loop, the chunked check has to come before the `Content-Length` check. If a server sends both headers, HTTP/1.1 gives precedence to the transfer coding, and a length could stop the read in the middle of a chunk. For an answer that is not chunked, control passes straight on to the existing comparison, and the body is still `received.mid(bodyStart)`.

For `events()` the offsets that callers keep must remain usable. The returned text is the head, unchanged, followed by the decoded content. Before the head is complete the raw text is returned, which is a prefix of that same head. Decoded content grows only at its end, because a partial chunk already contributes its bytes and a partial size line contributes nothing. An offset taken from an earlier call therefore still points to the same place. The `readyRead` handler keeps collecting raw bytes, and a comment there should say so, since `m_eventText` and the result of `events()` can now differ. Each call parses the head again, which is a small cost for a polling bench.

Tests should pin down the `hello` example, a chunk with an extension, a trailer after the zero line, and a body cut in the middle of a chunk. A server that leaves the connection open after the final chunk would show that `request()` returns without waiting for the timeout. For the stream, the useful case is an event split over two chunks, read with `events()` before and after the second chunk arrives, with the first result being a prefix of the second.

@@ -4,6 +4,38 @@
 #include <QHostAddress>
 
 namespace {
+
+// The content of a chunked body without its framing, as far as it came. Stops where the framing
+// makes no sense. `*complete` is set once the closing chunk is reached: true when the empty line
+// that ends the message is there too.
+QByteArray joinChunks(const QByteArray &raw, bool *complete = nullptr)
+{
+    QByteArray content;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return content;
+        // A chunk extension may follow the size after a semicolon.
+        const QByteArray size = raw.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return content;
+        if (length == 0) {
+            // Trailer fields may stand between the closing chunk and the empty line.
+            if (complete)
+                *complete = raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return content;
+        }
+        const QByteArray chunk = raw.mid(lineEnd + 2, qsizetype(length));
+        content += chunk;
+        at = lineEnd + 2 + chunk.size();
+        if (raw.mid(at, 2) != "\r\n")
+            return content;
+        at += 2;
+    }
+}
 
 bool parseHead(const QByteArray &text, HttpClient::Response &response, qsizetype *bodyStart)
 {
@@ -21,6 +53,13 @@
     }
     *bodyStart = end + 4;
     return true;
+}
+
+// Whether the body comes in chunks: "chunked" is then the last transfer coding named.
+bool isChunked(const HttpClient::Response &response)
+{
+    const QList<QByteArray> codings = response.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -64,6 +103,14 @@
         received += socket.readAll();
         if (bodyStart < 0 && !parseHead(received, response, &bodyStart))
             continue;
+        // Chunks go before a Content-Length, should an answer carry both.
+        if (isChunked(response)) {
+            bool complete = false;
+            joinChunks(received.mid(bodyStart), &complete);
+            if (complete)
+                break;
+            continue;
+        }
         const QByteArray length = response.header("Content-Length");
         if (!length.isEmpty() && received.size() - bodyStart >= length.toLongLong())
             break;
@@ -72,6 +119,8 @@
         parseHead(received, response, &bodyStart);
     if (bodyStart >= 0)
         response.body = received.mid(bodyStart);
+    if (isChunked(response))
+        response.body = joinChunks(response.body);
     return response;
 }
 
@@ -92,6 +141,7 @@
         return false;
     m_events.write("GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_port) +
                    "\r\nAccept: text/event-stream\r\n\r\n");
+    // Kept as it comes off the wire; events() takes the chunk framing out.
     QObject::connect(&m_events, &QTcpSocket::readyRead,
                      [this] { m_eventText += m_events.readAll(); });
     return true;
@@ -100,5 +150,10 @@
 QByteArray HttpClient::events()
 {
     m_eventText += m_events.readAll();
-    return m_eventText;
+    Response head;
+    qsizetype bodyStart = -1;
+    if (!parseHead(m_eventText, head, &bodyStart) || !isChunked(head))
+        return m_eventText;
+    // The head stays in front, so that an offset into an earlier result still holds.
+    return m_eventText.left(bodyStart) + joinChunks(m_eventText.mid(bodyStart));
 }
